The pending script is meant to be corrected and run through isql, but some code breaks it. An object whose original code uses `^`, as in the comparison `^=`, is cut in two there, because `^` is also the script's terminator. When the code's last line ends in a `--` comment, the terminator falls inside that comment and the statement runs on into what follows. A multi-line result of an object that was not restored spills out of its comment. Such scripts should reach isql as the intended statements. Scripts with none of these cases should keep their present text.

`PendingScriptText` builds a script that isql must be able to split back into statements. It writes `SET TERM ^ ;` once, appends `^` directly after each object's original code, and restores the semicolon with `SET TERM ; ^` before `COMMIT;`. That works only while the inserted texts cannot be confused with the script's own punctuation, and nothing in these lines makes sure of that.

The first confusion is the terminator itself. Firebird accepts `^=`, `^<` and `^>` as spellings of comparison operators, so a caret can stand in ordinary procedure code, outside any quotes. Take code containing `if (a ^= b) then exit;`. Under the present lines isql ends the statement after `if (a `, and then takes `= b) then exit;` and the rest, up to the next caret, as a second statement. Both fail, and the errors say nothing about the real cause.

The second confusion is the end of the code. The present line appends `"^\n"` with no break before it, so code whose last line is `end -- fim` becomes `end -- fim^`. The caret now belongs to the line comment, and isql keeps collecting text. The statement swallows the next object's code up to its terminator, or the closing `SET TERM` line when it is the last object. One harmless remark can therefore spoil its neighbour too.

The third is the heading of an object that was not restored. It is built as `"-- "` plus type, name and `object.Result.value_or("")` on what is assumed to be one line. `TObjectResult` documents that the result keeps its line breaks, so a result `A\nB` leaves `B` on a line without `--`, where isql reads it as the start of a statement. The results recorded for skipped objects are probably one line each today, but the type promises nothing of the kind.

For the terminator I choose a text that none of the objects' code holds. `ScriptTerminator` starts with `^` and adds another caret as long as some object's `Original` contains the current candidate. The loop always ends, since the texts are finite. With the `^=` example the script opens with `SET TERM ^^ ;`, the procedure ends in `^^`, and the script closes with `SET TERM ; ^^`. isql accepts a terminator of more than one character, so nothing else in the format has to move.

I considered replacing `^=` with `<>` in the code instead. That would alter what the script presents as the original code, and it would need a parser to leave string literals alone. Another fixed terminator would only move the problem to a different character. Lengthening the caret run keeps the familiar `^` whenever it is usable, which is surely nearly always.

The search looks at the whole original text, quotes and comments included. A caret inside a string literal therefore also leads to `^^`, although isql would probably have coped with the single one. I accept that, because a terminator that occurs nowhere in the code is safe without my having to copy isql's rules for quotes. The error and the tried text do not take part in the search: they go into the script as `--` lines only, and isql does not look for a terminator inside a comment.

For the end of the code, `AddStatement` checks whether the last line holds `--` and, if so, puts the terminator on a line of its own. `end -- fim` then gives `end -- fim` followed by `^` on the next line. A line comment that reaches the end of the text must begin on the last line, so looking there is enough. If the two dashes happen to be inside a literal, the extra line break is only white space before the terminator and changes nothing.

I could write the terminator on its own line every time, which would need no test at all. It would, however, change the text of every script already produced correctly, and something may compare that text. With the condition, code ending in a plain `end` still gives `end^`. The removal of a view's own semicolon moves into the same function and has to happen first, because the last line must be judged after the semicolon has gone: a view ending in a comment line followed by `;` on its own line ends in that comment once the semicolon is stripped.

For the headings, the rule of 72 equals signs and the `--` line are written in the same way in both loops, so one `AddObjectHeading` can serve both. It turns every line feed of the heading into a line feed plus `--   `, the indentation that the comment lines of `AddCommentLines` already have. A result `A\nB` then shows `B` as a comment line below the heading, and a one-line heading comes out byte for byte as it does now.

Nothing outside these functions is affected. The signature of `PendingScriptText` stays, and the migrator goes on writing the script through `WritePendingScript` as it does today. The only new dependency is `<algorithm>` for `std::any_of`. What someone reading the scripts would notice is a longer terminator when the code contains carets, a terminator on its own line after a final comment, and commented continuation lines under a heading.

A test should pin down four things: code with `^=` yields `^^` in the opening, the statement's end and the closing, while code that itself holds `^^` yields `^^^`; code ending in `end -- fim` has its terminator on the following line; a two-line result leaves no line without `--`; and an ordinary script still contains `SET TERM ^ ;` and `end^`. Running a generated script with two objects through isql would be a good further check, since the second object shows whether the first one was closed properly.

@@ -4,6 +4,7 @@
 // database, each preceded by Firebird's error and the rewritten text that
 // was tried. The code is read from the migration schema after the summary,
 // before the clean-up script drops it.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -120,6 +121,41 @@
     for (const std::string& line : SplitLines(text)) script += "--   " + TrimRight(line) + "\n";
 }
 
+// The rule that sets an object apart and its heading. Further lines of the
+// heading become comment lines of their own: left bare, isql would take them
+// for the start of a statement.
+void AddObjectHeading(std::string& script, const std::string& heading) {
+    script += "\n-- " + std::string(72, '=') + "\n";
+    script += "-- " + ReplaceAll(heading, "\n", "\n--   ") + "\n";
+}
+
+// The terminator of the script's statements: "^", or as many of them in a
+// row as it takes to have a text that no object's code holds. A caret is
+// part of Firebird's language ("^=", "^<" and "^>" compare), and isql would
+// end the statement at it.
+std::string ScriptTerminator(const std::vector<TMigrator::TPendingObject>& objects) {
+    std::string terminator = "^";
+    const auto holdsTerminator = [&terminator](const TMigrator::TPendingObject& object) {
+        return object.Original.find(terminator) != std::string::npos;
+    };
+    while (std::any_of(objects.begin(), objects.end(), holdsTerminator)) terminator += '^';
+    return terminator;
+}
+
+// Adds an object's code, without blanks at its end, as one statement.
+void AddStatement(std::string& script, std::string code, const std::string& terminator) {
+    // A view's stored text ends with its own terminator.
+    if (code.ends_with(";")) code = TrimRight(code.substr(0, code.size() - 1));
+    script += CreateOrAlter(code);
+    // A line comment at the end of the code would take the terminator in:
+    // after a last line with "--" it goes on a line of its own. Where the
+    // "--" is no comment, the line break does no harm.
+    const size_t lastBreak = code.rfind('\n');
+    const size_t lastLine = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (code.find("--", lastLine) != std::string::npos) script += "\n";
+    script += terminator + "\n";
+}
+
 std::string PendingScriptText(const std::string& database, const std::string& path,
                               const std::vector<TMigrator::TPendingObject>& objects,
                               const std::vector<TObjectResult>& notRestored,
@@ -144,10 +180,10 @@
         "--\n"
         "--   DROP EXCEPTION " +
         std::string(kStubException) + ";\n\n";
-    script += "SET TERM ^ ;\n";
+    const std::string terminator = ScriptTerminator(objects);
+    script += "SET TERM " + terminator + " ;\n";
     for (const TObjectResult& object : notRestored) {
-        script += "\n-- " + std::string(72, '=') + "\n";
-        script += "-- " + object.Type + " " + object.Name + ": " + object.Result.value_or("") + "\n";
+        AddObjectHeading(script, object.Type + " " + object.Name + ": " + object.Result.value_or(""));
         const auto code = notRestoredCode.find(object.Name);
         if (code != notRestoredCode.end()) {
             // As a comment: Firebird 5 refuses it as it stands.
@@ -165,8 +201,7 @@
             "-- um trigger de DDL (ON ... DDL STATEMENT) pode fazer o mesmo papel.\n";
     }
     for (const TMigrator::TPendingObject& object : objects) {
-        script += "\n-- " + std::string(72, '=') + "\n";
-        script += "-- " + object.Type + " " + object.Name + "\n";
+        AddObjectHeading(script, object.Type + " " + object.Name);
         script += "-- Erro do Firebird:\n";
         AddCommentLines(script, FirebirdError(object.Error));
         if (!Trim(object.Tried).empty()) {
@@ -179,11 +214,9 @@
             script += "-- O código original deste objeto não pôde ser montado.\n";
             continue;
         }
-        // A view's stored text ends with its own terminator.
-        if (original.ends_with(";")) original = TrimRight(original.substr(0, original.size() - 1));
-        script += CreateOrAlter(original) + "^\n";
-    }
-    script += "\nSET TERM ; ^\nCOMMIT;\n";
+        AddStatement(script, std::move(original), terminator);
+    }
+    script += "\nSET TERM ; " + terminator + "\nCOMMIT;\n";
     return script;
 }
 
